Appending is the hot path of `cnt::Vector`, and its cost depends on how rarely the elements are copied to a new block. The growth tests check sizes, capacities and contents, so a `push_back` that copied the whole vector despite free room would still pass. Please make the tests catch that. They should cover a long run of pushes from a small vector, pushes into reserved room, a repeated too-small `reserve` on a full vector, and the slot array of pooled names. The existing checks should keep their meaning, and the container itself should not change.

The cost of appending to this vector is the cost of replacing its block. A push into a free slot writes one element, while a push that replaces the block copies every element already there. Doubling makes the second kind rare, and a `reserve` before filling should avoid it altogether. That property is what makes `push_back` cheap, so it deserves a test of its own.

The present pushes are judged by results that a slow implementation would also produce. In the pooled-name test, three names are pushed after `size_ref()` is set to 3, and then size 6, capacity 6 and the texts are checked. If the second and third of those pushes each allocated another block of capacity 6 and copied everything over, all of these checks would still hold. The check of capacity 20 after `v.push_back(7)` has the same limit, because it shows how large the block is and not how often it was replaced.

I could measure time, but a timing threshold in a unit test depends on the machine and the build type. I could also count allocations through a replaced global `operator new`, but that would affect the whole test binary and would count the allocations of the string arena and the test framework too. The address of element 0 is enough. As `Vector.h` has it, growth takes the new block before it frees the old one, so both are alive at the same moment and a replacement always shows up as a different address.

That argument holds only for one replacement at a time. After two replacements the allocator may hand back the first address, so comparing only before and after a long run could miss the copies. The comparison therefore has to happen around each push. I also keep the address as a `std::uintptr_t` and not as a pointer, because after growth the old pointer would refer to freed memory, and even comparing it is doubtful. `blockAddress` does that conversion, and `countReplacedBlocks` pushes a given number of values and counts the pushes after which the address differs. Both read `v[0]`, so the vector must already hold an element, and the tests push one value before they count.

For the long run, I start with one element and push 999 more. The capacity goes from 1 through 2, 4 and so on to 1024, which is 10 replacements. A version that reallocated on every push would give 999 for the same input, although it could report the same capacity of 1024. The next 24 pushes fill the block to exactly 1024 elements and must give 0, and the one after that must give 1 and a capacity of 2048. This pins the boundary from both sides. Each pushed value is the size before the push, so `grown[1024]` must read 1024.

For reserved room, `reserve(1000)` followed by one push and 999 counted pushes must give 0 replacements, with size and capacity both at 1000. One further push must give 1 replacement and a capacity of 2000. This is the promise an owner relies on when it reserves before filling, and an off-by-one in the fullness test would break it.

The reserve test already reaches a vector with size 10 and capacity 10 after asking for 2. Asking for 2 again is a useful extra case, because the request is raised to the size, which now equals the capacity, so there is nothing to shrink. The block should stay where it is and the capacity should remain 10. The vector is still full afterwards, so the following push still doubles it to 20 as the existing check expects.

In the pooled-name test I push "beta" separately, since that is the push that grows the full block from 3 to 6. I record the address after it, and "gamma" and "delta" must then leave the address unchanged, each checked right after its own push. The order of the names stays the same, so the later checks on size, capacity and texts apply as before.

@@ -11,6 +11,28 @@
 {
 
 using IndexList = cnt::Vector<unsigned int, 0, cnt::NullAllocator>;
+
+// Where the elements of a non-empty vector live; a number, so it may outlive the block.
+template <typename V>
+std::uintptr_t blockAddress(const V& v)
+{
+    return reinterpret_cast<std::uintptr_t>(&v[0]);
+}
+
+// Pushes onto a non-empty vector and counts the pushes that replaced its block. Growth takes the
+// new block before it frees the old one, so a replaced block always has another address.
+unsigned countReplacedBlocks(IndexList& v, unsigned pushes)
+{
+    unsigned replaced = 0;
+    for (unsigned i = 0; i < pushes; ++i)
+    {
+        const std::uintptr_t before = blockAddress(v);
+        v.push_back(v.size());
+        if (blockAddress(v) != before)
+            ++replaced;
+    }
+    return replaced;
+}
 
 TEST(VectorTest, CapacityDoublesFromOne)
 {
@@ -27,6 +49,26 @@
     }
     for (unsigned i = 0; i < 9; ++i)
         EXPECT_EQ(v[i], 100 + i);
+}
+
+TEST(VectorTest, PushesReplaceTheBlockOnlyWhenItIsFull)
+{
+    IndexList grown;
+    grown.push_back(0);
+    EXPECT_EQ(countReplacedBlocks(grown, 999), 10u); // capacities 2, 4, ... 1024
+    EXPECT_EQ(countReplacedBlocks(grown, 24), 0u);   // up to the last free slot
+    EXPECT_EQ(countReplacedBlocks(grown, 1), 1u);
+    EXPECT_EQ(grown.capacity(), 2048u);
+    EXPECT_EQ(grown[1024], 1024u);
+
+    IndexList reserved;
+    reserved.reserve(1000);
+    reserved.push_back(0);
+    EXPECT_EQ(countReplacedBlocks(reserved, 999), 0u);
+    EXPECT_EQ(reserved.size(), 1000u);
+    EXPECT_EQ(reserved.capacity(), 1000u);
+    EXPECT_EQ(countReplacedBlocks(reserved, 1), 1u);
+    EXPECT_EQ(reserved.capacity(), 2000u);
 }
 
 TEST(VectorTest, ReserveKeepsElementsAndSize)
@@ -65,6 +107,12 @@
     EXPECT_EQ(v.size(), 10u);
     EXPECT_EQ(v.capacity(), 10u);
     EXPECT_EQ(v[9], 42u);
+
+    // Already shrunk to its size, the vector keeps its block when asked again.
+    const std::uintptr_t fullBlock = blockAddress(v);
+    v.reserve(2);
+    EXPECT_EQ(blockAddress(v), fullBlock);
+    EXPECT_EQ(v.capacity(), 10u);
     v.push_back(7);
     EXPECT_EQ(v.capacity(), 20u);
     EXPECT_EQ(v[10], 7u);
@@ -113,8 +161,13 @@
     slots.size_ref() = 3;
     EXPECT_TRUE(slots[0].isEmpty()); // a never-written slot is the empty name
     slots[1] = *arena.allocName("alpha", 5);
-    for (const char* name : {"beta", "gamma", "delta"})
+    slots.push_back(*arena.allocName("beta", 4)); // the block was full: this push grows it
+    const std::uintptr_t grownBlock = blockAddress(slots);
+    for (const char* name : {"gamma", "delta"})
+    {
         slots.push_back(*arena.allocName(name, std::uint32_t(std::strlen(name))));
+        EXPECT_EQ(blockAddress(slots), grownBlock) << "after " << name;
+    }
     EXPECT_EQ(slots.size(), 6u);
     EXPECT_EQ(slots.capacity(), 6u);
     EXPECT_STREQ(slots[1].c_str(), "alpha");
